The graphics device set-up and teardown in this benchmark file is written out twice, once for the model scene and once for the ground-grid culling benchmark. The two teardowns already differ, and their order matters. The scene's constructor also buries its own content among device, geometry and texture handling, and the sort bucket its material uses is a bare 2 that the gather benchmark repeats. Please have device set-up and teardown stated once for both benchmarks, make the scene's constructor easy to read, and state the bucket in one place. The timed loops must keep measuring the same work.

Both benchmarks that need a graphics device open with the same five calls: GrResetForTest, GrRecordInstall, GrRecordSetKeep(false), GrDeviceCreate with GR_API_DX9, and GrTransResetForTests. Scene makes them at the top of its constructor, and BM_GrCullGrid makes them at the top of its body. Only after that does each push its own projection, which is the first line that is specific to the benchmark.

The teardown is repeated as well, but not identically. Both call GrViewSnapshotPoolFree, close the device, reset the transform stacks and finish with GrResetForTest. Scene has one more call, GrModelResetScratchForTest, between the last two. A reader cannot tell whether the culling benchmark leaves it out on purpose or by oversight, and whoever changes the order in one place has to remember the other.

The order is not arbitrary. GrResetForTest requires that no Gr id object is alive, so models, material, snapshots and device all have to be gone by then. That rule is best kept in a type whose constructor and destructor form a pair. I therefore want a small BenchDevice that makes the five calls when it is constructed and undoes them when it is destroyed, with the device handle as its one member.

A pair of free functions for set-up and teardown would remove the duplicate lines too, but each benchmark would still have to call the second one at the right point. Scene already ties clean-up to its destructor, so following that pattern is the smaller step. Making BM_GrCullGrid use Scene itself would be wrong: it would build models that the culling never needs and push a projection meant for the other benchmark.

In Scene the device becomes a BenchDevice and stays the first member. C++ constructs members in declaration order before the constructor body runs, so the device exists and the transform stacks are fresh before GrTransPushFrustum is called. On the way out, the destructor body closes the models and the material first, and the members are destroyed afterwards, with the first member last. The device is thus still closed after everything that was created on it, and the sequence of renderer calls in Scene is the same as today.

The extra call, GrModelResetScratchForTest, needs a decision. If I left it in Scene's destructor body, it would run before the device is closed, whereas today it runs after the close and after the transform reset. Since I would rather not depend on that swap being harmless, I put the call in BenchDevice at the position it has now. The culling benchmark then makes it too, once, after its loop. It forgets a process-wide count and the scratch arrays, so with no models built there should be nothing for it to do. That it accepts empty arrays is very probable for a test reset, but it is worth confirming by running that benchmark alone.

BM_GrCullGrid then begins with a local BenchDevice and goes straight on to its frustum and its look-at. The spans vector is declared after the device, so it is freed before the device goes, where today it is freed after the explicit teardown. It holds plain column pairs and refers to nothing in the renderer, so this makes no difference. The local variable is never read again, but its type has a constructor and a destructor of its own, so compilers do not normally report it as unused.

BenchDevice owns a handle and closes it, so a copy would close the same handle twice. I delete its copy constructor and copy assignment, as the engine's own owning types do. Scene becomes non-copyable as a result. The gather benchmark only declares one and reads its members, so nothing there is affected.

The rest of Scene's constructor mixes two levels. Vertex positions, indices, a temporary texture and an operation array stand between the projection and the models, although the constructor only needs a geoset and a material from them. I move these into two helpers, CreateTriangle and CreateMaterial. The texture is then created, used and closed inside one function, and its handle no longer has a place in the scene. The geoset is still created before the material, so the objects come into being in the same order.

The bucket number is the other fact that is stated twice. The material is created with sort order 2, and BM_GrModelGatherParts passes buckets[2].Data() to DoNotOptimize; nothing links the two. Suppose someone gives the material sort order 3. Today the parts would land in bucket 3 while the benchmark still passed the data of bucket 2, which stays empty, and no check would notice. With a constant kBucket in both places, the value 2 gives exactly today's behaviour, and a change to 3 moves the material and the observed bucket together. The comment about the plain colour builder not choosing this bucket moves to the constant, because it explains the value.

The timed loops must not change, or results from before and after could not be compared. In the gather loop the only difference is that the index 2 is spelled kBucket, a compile-time constant, so it should compile to the same access. The device id is still read once before the loop, now through scene.device.handle. The culling loop is not touched, and neither are its cell size of 32 by 32 and its camera. All the moved work already runs outside the loops.

There is no separate test to write for a benchmark's fixture, but a few runs are worth making. Each of the two device benchmarks should run alone through a filter, and then both in one process, because BenchDevice is then constructed a second time after a complete teardown. A sanitizer build would show a handle closed twice or an object that outlives the device. In a smoke run the gather benchmark should report the same number of items per iteration as before, since the models and their part counts are unchanged.

@@ -25,28 +25,58 @@
 u32 PartsPerModel() { return Smoke() ? 10 : 200; }
 // A map's rows of visibility cells.
 constexpr i32 kRows = 272;
+// The sort bucket of the models' material, which the plain colour builder does not choose.
+constexpr u32 kBucket = 2;
+
+// A device of the recording back-end that keeps no records, with fresh transform stacks. Whatever
+// is created on it must be closed before it goes.
+struct BenchDevice {
+    HGrDevice handle = nullptr;
+
+    BenchDevice() {
+        GrResetForTest();
+        GrRecordInstall();
+        GrRecordSetKeep(false);
+        handle = GrDeviceCreate(GR_API_DX9, 0, nullptr);
+        GrTransResetForTests();
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+    ~BenchDevice() {
+        GrViewSnapshotPoolFree();
+        HandleClose(handle);
+        GrTransResetForTests();
+        GrModelResetScratchForTest();
+        GrResetForTest();
+    }
+};
+
+// A geoset of one triangle at depth 5.
+HandleRecord* CreateTriangle() {
+    const float p[9] = {1, 0, 5, -1, -1, 5, 0, 1, 5};
+    const u16 idx[3] = {0, 1, 2};
+    return GrGeosetCreate(3, GR_FVF_POSITION, p, 3, idx, 0);
+}
+
+// A plain white material that files its parts in kBucket.
+HandleRecord* CreateMaterial() {
+    HandleRecord* texture = GrBuildColorTextureDefault(0xFFFFFFFF);
+    const u32 opaque = 0;
+    HandleRecord* material = GrMaterialCreate(1, &texture, &opaque, nullptr, nullptr, nullptr, 0, kBucket);
+    HandleClose(texture);
+    return material;
+}
 
 // A device looking along +z through a 90-degree window, and models of triangles ahead of it.
 struct Scene {
-    HGrDevice device = nullptr;
+    BenchDevice device;  // first, so that it goes last
     std::vector<HGrModel> models;
     HandleRecord* material = nullptr;
 
     Scene() {
-        GrResetForTest();
-        GrRecordInstall();
-        GrRecordSetKeep(false);
-        device = GrDeviceCreate(GR_API_DX9, 0, nullptr);
-        GrTransResetForTests();
         GrTransPushFrustum(GR_TRANS_PROJECTION, {-100, -100, 100, 100}, 100);
-        const float p[9] = {1, 0, 5, -1, -1, 5, 0, 1, 5};
-        const u16 idx[3] = {0, 1, 2};
-        HandleRecord* geoset = GrGeosetCreate(3, GR_FVF_POSITION, p, 3, idx, 0);
-        // Sort bucket 2, which the plain colour builder does not choose.
-        HandleRecord* texture = GrBuildColorTextureDefault(0xFFFFFFFF);
-        const u32 opaque = 0;
-        material = GrMaterialCreate(1, &texture, &opaque, nullptr, nullptr, nullptr, 0, 2);
-        HandleClose(texture);
+        HandleRecord* geoset = CreateTriangle();
+        material = CreateMaterial();
         const std::vector<HandleRecord*> geometry(PartsPerModel(), geoset);
         for (u32 i = 0; i < ModelCount(); ++i) {
             HGrModel m = GrModelCreate(PartsPerModel(), geometry.data());
@@ -59,24 +89,19 @@
     ~Scene() {
         for (HGrModel m : models) HandleClose(m);
         HandleClose(material);
-        GrViewSnapshotPoolFree();
-        HandleClose(device);
-        GrTransResetForTests();
-        GrModelResetScratchForTest();
-        GrResetForTest();
     }
 };
 
 void BM_GrModelGatherParts(benchmark::State& state) {
     Scene scene;
-    const u32 id = GrDeviceGetId(scene.device);
+    const u32 id = GrDeviceGetId(scene.device.handle);
     GrSortBucket buckets[GR_SORT_BUCKETS];
     float stats[9] = {};
     for (auto _ : state) {
         for (GrSortBucket& b : buckets) b.Clear();
         for (HGrModel m : scene.models)
             GrModelQueueForDraw(id, stats, ~0u, 0, buckets, GrModelFromHandle(m));
-        benchmark::DoNotOptimize(buckets[2].Data());
+        benchmark::DoNotOptimize(buckets[kBucket].Data());
         GrModelQueueRelease(id);
     }
     state.SetItemsProcessed(state.iterations() * ModelCount() * PartsPerModel());
@@ -111,11 +136,7 @@
 
 // A camera high over the map, tilted down, culling every row of the map.
 void BM_GrCullGrid(benchmark::State& state) {
-    GrResetForTest();
-    GrRecordInstall();
-    GrRecordSetKeep(false);
-    HGrDevice device = GrDeviceCreate(GR_API_DX9, 0, nullptr);
-    GrTransResetForTests();
+    BenchDevice device;
     GrTransPushFrustum(GR_TRANS_PROJECTION, {-1000, -750, 1000, 750}, 1500);
     GrTransPushLookAt(GR_TRANS_VIEW, {4000, 3000, 800}, {4300, 3600, 0}, {0, 0, 1});
     std::vector<GrCullSpan> spans(kRows);
@@ -124,10 +145,6 @@
         GrCullGrid({32, 32}, 0, kRows, spans.data(), &rect);
         benchmark::DoNotOptimize(spans.data());
     }
-    GrViewSnapshotPoolFree();
-    HandleClose(device);
-    GrTransResetForTests();
-    GrResetForTest();
 }
 BENCHMARK(BM_GrCullGrid);
 
